The mesh batch checks in the render world tests compare only numbers: the size of a batch, the count of drawn meshes, the count of non-empty batches. If a leaving renderer took the wrong neighbour out with it, the sizes would still match and the tests would pass, although the screen would show the wrong objects. The tests should state which renderers each checked batch holds, and verify that the batches as a whole agree with the renderers in them. Also cover renderers leaving and rejoining a shared batch out of order, and the same for the sprite list.

The helper behind the mesh checks is `BatchSize`. It looks for the batch with a given shape and material and returns the length of its `renderers` vector, or 0 when no batch matches. The assertions then compare that length with 3, 1, 2 or 0. The test holds pointers to all the renderers it creates except the quad, but none of these assertions uses them to ask who is in the batch.

That matters because of how the render world removes things. Its lists remove in constant time: the last item takes the hole, and each item remembers its own position. Mesh batches probably work the same way, since a `MeshRenderer` stores both a batch index and a slot. The typical mistake in such code is to drop the wrong entry or to leave a stale position behind, and neither mistake has to change a size.

Take four boxes in one batch and disable the first. Suppose a faulty removal simply pops the last entry, so the batch holds boxes 0, 1 and 2 instead of 1, 2 and 3. `BatchSize` returns 3 in both the faulty and the correct case, so an assertion on the size passes. Compared by identity, the expected set of boxes 1, 2 and 3 differs from the actual set, and the assertion fails and prints both sets of pointers.

The move to a new batch has the same weakness in the present test. After `sphere->SetMaterial(grass)` and `ground->SetShape(PrimitiveType::Sphere)`, the test expects the sphere and grass batch to have size 2. A batch that held the same renderer twice would also have size 2. With the new form the expected value is `Members{ground, sphere}`, so one renderer listed twice is not equal to it.

I therefore replace `BatchSize` with `BatchMembers`, which returns the batch's contents as a `Members` value. `Members` is a `std::multiset<const Object*>`. A set of some kind is right because a list whose last item fills holes does not keep its order, and a test should not pin an order that the engine does not promise. A multiset is better than a plain set because it keeps duplicates. A plain set would hide a renderer that was added twice, which the old size check could at least notice.

No existing check gets weaker. Equality of two multisets implies equal sizes, so every former comparison with a number is contained in the new comparison. The old 0 becomes `Members{}`, which `BatchMembers` returns when no batch has that key. The `meshCount` and `NonEmptyBatches` assertions stay as they are, because they cover the render world's own totals rather than the content of one batch.

I considered gtest's companion matchers for unordered comparison, but they come from a separate header and possibly a separate link target, and I do not know that the test build provides it. Sorting two vectors before each comparison would also work, but it puts that noise into every assertion. A small conversion, `MembersOf`, does the job for any vector of component pointers, so the sprite list can use it as well.

Checking single batches still leaves a blind spot. The test asks only about the keys it names, so a renderer left over in some other batch would go unnoticed unless a total happened to change. For this I add `ExpectConsistentBatches`, which walks all batches. It expects the material to be null exactly when the batch is empty, because `MeshBatch` documents a null material as the mark of an empty slot waiting for reuse.

For each batch with a material, the helper expects its shape and material pair to be new among the batches seen so far. `BatchMembers` returns the first match only, so a second batch with the same key would otherwise stay hidden from it. Each renderer in the batch must report the same shape and the same material pointer as the batch, must be active and enabled, and must not have appeared earlier in the walk. At the end, the number of renderers seen has to equal `meshCount()`.

This helper is called after each stage of the existing mesh test except the last, the renderer without a material, so a failure needs to say which stage it belongs to. Its assertions sit in one place and would otherwise all report the same lines. I pass a short description and hand it to `SCOPED_TRACE`, which adds the description and the location to each failure message. The assertions are non-fatal, so one broken batch does not hide problems in the next one.

Slot reuse gets a sharper check too. Today the quad case only shows that the number of slots does not grow. That would also hold if the quad never got into any batch. Keeping the pointer lets the test say that the batch for the quad's own material holds exactly that quad, and the consistency walk then confirms that the reused slot carries the quad's shape and material.

The existing mesh test empties the box batch before it looks at it again, so it never examines a shared batch from which only some renderers have left. I add a case with four stones in one batch. The first one leaves, then the fourth, which under last-fills-the-hole removal now sits in the first position. Then the first rejoins and the second leaves. The expected contents are stones 1, 2 and 3, then 1 and 2, then 0 and 2. The second step is the interesting one, because it fails if the moved renderer's stored position is not updated.

The sprite list deserves the same treatment, because its items also carry their own index. The new case creates three sprites, destroys the object of the first and steps a frame, since `Object::Destroy` is deferred to the end of the frame. It expects sprites 1 and 2, then disables sprite 2, which had moved into the freed place, and expects sprite 1 alone. Re-enabling sprite 2 must bring both back. Once the sprite is destroyed, the test never puts its pointer into an expected value, and the same holds for the destroyed box in the mesh test. I use sprites alone for this because the lists share one class template, so repeating the case for each type would add length but little protection.

All these expectations rest on documented behaviour: components join when enabled on an active object, they leave when disabled, deactivated or destroyed, and order is not kept. Nothing relies on which position a renderer occupies. The only further need is the standard headers for `std::set`, `std::multiset` and `std::pair`.

@@ -1,6 +1,8 @@
 // What the renderer will walk: enabled components on active objects, meshes batched by shape
 // and material, and the line renderer's points and material.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "engine/render/Light.h"
 #include "engine/render/LineRenderer.h"
@@ -16,15 +18,40 @@
 class RenderWorldTest : public EngineTest {
 protected:
     RenderWorld& world() { return RenderWorld::Get(); }
-    // Renderers per non-empty batch, keyed by (shape, material).
-    int BatchSize(PrimitiveType shape, const MaterialPtr& m) {
+    // Who is listed, in any order; a component listed twice counts twice.
+    using Members = std::multiset<const Object*>;
+    template <class T>
+    static Members MembersOf(const std::vector<T*>& items) {
+        return Members(items.begin(), items.end());
+    }
+    // The renderers of the (shape, material) batch; empty when there is no such batch.
+    Members BatchMembers(PrimitiveType shape, const MaterialPtr& m) {
         for (const MeshBatch& b : world().meshBatches())
-            if (b.material == m && b.shape == shape) return static_cast<int>(b.renderers.size());
-        return 0;
+            if (b.material == m && b.shape == shape) return MembersOf(b.renderers);
+        return {};
     }
     int NonEmptyBatches() {
         return static_cast<int>(std::count_if(world().meshBatches().begin(), world().meshBatches().end(),
                                               [](const MeshBatch& b) { return b.material != nullptr; }));
+    }
+    // All batches together: one per (shape, material), each holding only renderers of that shape
+    // and material, and every drawn renderer in exactly one of them.
+    void ExpectConsistentBatches(const char* when) {
+        SCOPED_TRACE(when);
+        std::set<std::pair<PrimitiveType, const Material*>> keys;
+        std::set<const MeshRenderer*> seen;
+        for (const MeshBatch& b : world().meshBatches()) {
+            EXPECT_EQ(b.material == nullptr, b.renderers.empty());
+            if (b.material == nullptr) continue;
+            EXPECT_TRUE(keys.emplace(b.shape, b.material.get()).second) << "two batches with one key";
+            for (const MeshRenderer* r : b.renderers) {
+                EXPECT_EQ(r->shape(), b.shape);
+                EXPECT_EQ(r->material(), b.material.get());
+                EXPECT_TRUE(r->isActiveAndEnabled());
+                EXPECT_TRUE(seen.insert(r).second) << "a renderer listed twice";
+            }
+        }
+        EXPECT_EQ(static_cast<int>(seen.size()), world().meshCount());
     }
 };
 
@@ -36,40 +63,76 @@
         boxes.push_back(GameObject::Create("box")->AddComponent<MeshRenderer>(PrimitiveType::Box, brick));
     auto* sphere = GameObject::Create("ball")->AddComponent<MeshRenderer>(PrimitiveType::Sphere, brick);
     auto* ground = GameObject::Create("ground")->AddComponent<MeshRenderer>(PrimitiveType::Plane, grass);
-    EXPECT_EQ(BatchSize(PrimitiveType::Box, brick), 3);
-    EXPECT_EQ(BatchSize(PrimitiveType::Sphere, brick), 1);
-    EXPECT_EQ(BatchSize(PrimitiveType::Plane, grass), 1);
+    EXPECT_EQ(BatchMembers(PrimitiveType::Box, brick), MembersOf(boxes));
+    EXPECT_EQ(BatchMembers(PrimitiveType::Sphere, brick), Members{sphere});
+    EXPECT_EQ(BatchMembers(PrimitiveType::Plane, grass), Members{ground});
     EXPECT_EQ(world().meshCount(), 5);
+    ExpectConsistentBatches("all five drawn");
 
     // Disabled, deactivated and destroyed renderers leave; re-enabled ones come back.
     boxes[0]->SetEnabled(false);
     boxes[1]->gameObject()->SetActive(false);
     Object::Destroy(boxes[2]->gameObject());
     Step();
-    EXPECT_EQ(BatchSize(PrimitiveType::Box, brick), 0);
+    EXPECT_EQ(BatchMembers(PrimitiveType::Box, brick), Members{});
     EXPECT_EQ(world().meshCount(), 2);
+    ExpectConsistentBatches("the boxes gone");
     boxes[0]->SetEnabled(true);
-    EXPECT_EQ(BatchSize(PrimitiveType::Box, brick), 1);
+    EXPECT_EQ(BatchMembers(PrimitiveType::Box, brick), Members{boxes[0]});
+    ExpectConsistentBatches("one box back");
 
     // A new shape or material moves the renderer to that batch; a disabled one stays out.
     sphere->SetMaterial(grass);
     ground->SetShape(PrimitiveType::Sphere);
-    EXPECT_EQ(BatchSize(PrimitiveType::Sphere, grass), 2);
-    EXPECT_EQ(BatchSize(PrimitiveType::Sphere, brick), 0);
+    EXPECT_EQ(BatchMembers(PrimitiveType::Sphere, grass), (Members{ground, sphere}));
+    EXPECT_EQ(BatchMembers(PrimitiveType::Sphere, brick), Members{});
     EXPECT_EQ(NonEmptyBatches(), 2);
+    ExpectConsistentBatches("ball and ground moved");
     boxes[0]->SetEnabled(false);
     boxes[0]->SetShape(PrimitiveType::Capsule);
-    EXPECT_EQ(BatchSize(PrimitiveType::Capsule, brick), 0);
+    EXPECT_EQ(BatchMembers(PrimitiveType::Capsule, brick), Members{});
     EXPECT_EQ(world().meshCount(), 2);
+    ExpectConsistentBatches("a disabled box reshaped");
 
     // Emptied batches are reused rather than grown.
     size_t slots = world().meshBatches().size();
-    GameObject::Create("quad")->AddComponent<MeshRenderer>(PrimitiveType::Quad);
+    auto* quad = GameObject::Create("quad")->AddComponent<MeshRenderer>(PrimitiveType::Quad);
     EXPECT_EQ(world().meshBatches().size(), slots);
+    EXPECT_EQ(BatchMembers(PrimitiveType::Quad, quad->sharedMaterial()), Members{quad});
+    ExpectConsistentBatches("the quad in a reused slot");
     // Each renderer without a material gets its own white one.
     auto* plain = GameObject::Create("plain")->AddComponent<MeshRenderer>();
     ASSERT_NE(plain->material(), nullptr);
     EXPECT_EQ(plain->material()->color, Color::White());
+}
+
+TEST_F(RenderWorldTest, LeavingASharedBatchKeepsTheOtherRenderers) {
+    MaterialPtr rock = Material::Create();
+    std::vector<MeshRenderer*> stones;
+    for (int i = 0; i < 4; ++i)
+        stones.push_back(GameObject::Create("stone")->AddComponent<MeshRenderer>(PrimitiveType::Box, rock));
+    stones[0]->SetEnabled(false);
+    EXPECT_EQ(BatchMembers(PrimitiveType::Box, rock), (Members{stones[1], stones[2], stones[3]}));
+    // The last one may have moved into the hole; it still leaves by itself.
+    stones[3]->SetEnabled(false);
+    EXPECT_EQ(BatchMembers(PrimitiveType::Box, rock), (Members{stones[1], stones[2]}));
+    stones[0]->SetEnabled(true);
+    stones[1]->SetEnabled(false);
+    EXPECT_EQ(BatchMembers(PrimitiveType::Box, rock), (Members{stones[0], stones[2]}));
+    ExpectConsistentBatches("stones left out of order");
+}
+
+TEST_F(RenderWorldTest, LeavingTheSpriteListKeepsTheOtherSprites) {
+    std::vector<SpriteRenderer*> icons;
+    for (int i = 0; i < 3; ++i) icons.push_back(GameObject::Create("icon")->AddComponent<SpriteRenderer>());
+    EXPECT_EQ(MembersOf(world().sprites().items()), MembersOf(icons));
+    Object::Destroy(icons[0]->gameObject());
+    Step();
+    EXPECT_EQ(MembersOf(world().sprites().items()), (Members{icons[1], icons[2]}));
+    icons[2]->SetEnabled(false);
+    EXPECT_EQ(MembersOf(world().sprites().items()), Members{icons[1]});
+    icons[2]->SetEnabled(true);
+    EXPECT_EQ(MembersOf(world().sprites().items()), (Members{icons[1], icons[2]}));
 }
 
 TEST_F(RenderWorldTest, OtherRenderersAndLightsAreListedWhileEnabled) {
